The two-level zone area test gives its zones equal relative areas, and the refusal of a target that rounds to 0 is checked only with zones on level 0. Cover unequal relative areas across two levels, so a large zone on one level demonstrably leaves the other level's targets alone.

EachLevelKeepsItsZones works with three equal zones. Its comment explains that sharing all 400 tiles among them would give about 133 each, so it already catches plain sharing across the map. It does not show what happens when one level holds a zone with a far larger relative area than the zones on the other level. The tiny case in Errors has a similar limit: both its zones start at z = 0, so the rounding to 0 tiles is only seen between zones of level 0.

I want a separate test in which the sizes differ sharply. On a 20 by 10 map with two levels, relative areas 1 and 3 start on level 0 and 1000 starts on level 1. Weighed per level, the targets are 50, 150 and 200. Weighed against the whole map, the first zone would get 400 * 1 / 1004, about 0.4 tiles, which rounds to 0. Changing the sizes in the existing test would be shorter, but it would give up the equal case, so I keep that one as it is. The comment about levels not being linked fits the new test just as well, so it moves to head it, and the equal case gets a short comment of its own.

The refusal needs the matching case. Zone a has relative area 1 and level 0 to itself, so its target is 16 tiles. Zone b also has relative area 1, but it shares level 1 with a zone of 100, so its target is 16 * 1 / 101, about 0.16 tiles. The expected message therefore names zone b and not zone a, which shows that the same relative area is accepted on one level and refused on the other.

In the new test I check the three targets and the tile count of the zone that has level 1 to itself. I leave out the exact tile counts of the two zones on level 0, because the tiles a zone really gets may differ from its target. makeZoneAreas probably computes its targets level by level already, so I expect both cases to hold without any change to it.

@@ -135,6 +135,18 @@
 }
 
 // Levels are not linked: each level is shared among the zones that start on it.
+TEST(ZoneAreas, RelativeAreasCountWithinLevel)
+{
+    // Weighed against the whole map, zone a would get 400 * 1 / 1004 tiles, which rounds to 0.
+    ZoneAreasFixture f(20, 10, {{1, ZRPos(4, 5, 0)}, {3, ZRPos(15, 5, 0)}, {1000, ZRPos(4, 5, 1)}}, 2);
+    f.run(false);
+    EXPECT_EQ(f.zones[0].m_absoluteArea, 50);
+    EXPECT_EQ(f.zones[1].m_absoluteArea, 150);
+    EXPECT_EQ(f.zones[2].m_absoluteArea, 200);
+    EXPECT_EQ(f.zones[2].m_area.m_innerArea.size(), 200u);
+}
+
+// The same with equal relative areas, checked down to the tiles.
 TEST(ZoneAreas, EachLevelKeepsItsZones)
 {
     // Level 0 shares its 200 tiles between two zones, and the third zone has the 200 tiles of
@@ -176,7 +188,17 @@
         },
         std::runtime_error);
 
-    // A relative size so small that its target rounds to 0 tiles.
+    // A relative size so small that its target rounds to 0 tiles. Zone a has the same size as zone
+    // b, but it has level 0 to itself and so gets all 16 tiles there.
+    ZoneAreasFixture tinyUpper(4, 4, {{1, ZRPos(0, 0, 0)}, {1, ZRPos(0, 0, 1)}, {100, ZRPos(3, 3, 1)}}, 2);
+    EXPECT_THROW(
+        try { tinyUpper.run(false); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Zone 'b' has no area target!");
+            throw;
+        },
+        std::runtime_error);
+
+    // The same between two zones of level 0.
     ZoneAreasFixture tiny(4, 4, {{1, ZRPos(0, 0, 0)}, {100, ZRPos(3, 3, 0)}});
     // Zone a's target is 16 * 1 / 101, about 0.16 tiles.
     EXPECT_THROW(
